When many unlisted top-level windows are searched together, the client search serves only the first of them once a round is full. The rest wait, and the number of windows asked about per search keeps growing meanwhile. A search that has waited then asks about far more children than it needs, although its client is usually the topmost child. Every unfinished search should advance in each round, and should widen only in step with what it has been allowed to ask. The clients found and the cap on windows asked about per round must stay as they are. This matters on crowded desktops, where the search costs extra round trips.

The comment at the top promises that each round asks about a few more windows of every unfinished search. AskRound does not keep that promise when there are many searches. It walks the searches from index 0 and gives each one up to `budget` windows. It stops as soon as `asks` holds `kAsksPerRound` entries, which is 2048. Whatever lies behind that point gets nothing in that round.

The second half of the problem is in SearchBatch, where one `budget` variable serves the whole batch and is multiplied by 4 after each round. It grows for a search that has just been passed over exactly as it does for one that was served. When the waiting search finally gets its turn, it asks about 16 or 64 windows at once, although it has seen only its top-level window so far. Those oversized turns fill the round faster, so even more searches are passed over.

A full batch shows the cost. SearchClients passes at most `kWindowsPerBatch` windows at a time, which is 1024. Suppose all 1024 are frames with 20 children each, and the client is the topmost child. Today round one asks about 1024 windows. Round two has a budget of 4 and reaches 2048 asks after 512 searches. Round three has a budget of 16 and serves only 128 more. From round four on, each search asks about all 20 children, so a round finishes only about a hundred searches. The batch takes seven rounds, although the client of every frame is the first child examined.

The cure is to share the round out before any request is sent. I add a planning step that collects the unfinished searches and notes how many windows each one wants, which is the smaller of its budget and the number still waiting in its queue. It then allows each search at most an even part of the room that is left. With the same 1024 frames, round one is unchanged at 1024 asks. In round two each search wants 4 windows, but the share is 2048 / 1024, so each gets 2. The topmost child is among those two, so all the searches end after two rounds and 3072 windows asked about.

A fixed share of `kAsksPerRound` divided by the number of searches would waste room whenever some searches have little to ask. Therefore I sort the turns by what they want, smallest first, and compute the share afresh for each turn from the remaining room and the remaining turns. Whatever a small search leaves over goes to the larger ones behind it. Say two searches want 3000 windows each and a third wants 10. The third gets its 10 and the other two get 1019 each, which fills the round exactly. Today, if the two large ones come first, the first takes all 2048 and the small one waits.

I also considered starting each round where the previous one stopped. That would prevent permanent starvation, but a single search with a large budget could still take a whole round, and the others would wait for their turn to come round. Sharing handles both cases with one rule, and it needs no position carried from round to round.

The budget has to move into `Search`, because searches no longer advance alike. After planning, it becomes four times the smaller of the old budget and the share. Where there is room for everyone this gives 1, 4, 16, 64 as today. A hundred searches that want 4 windows each have a share of at least 20, so nothing is clipped. In a crowded round, a search that was allowed 2 windows gets a budget of 8 next, and not the 16 that the common counter would have reached. The share never exceeds 2048, so the budget cannot exceed 8192, and the old clamp to `kClientSearchLimit` is no longer needed in that loop.

Each turn must contain at least one window, otherwise a round could make no progress. The first share is at least 1 as long as a batch holds no more searches than a round has asks. Later shares do not fall below it, because no turn takes more than its share. I state that relation between `kWindowsPerBatch` and `kAsksPerRound` in a `static_assert`, so that changing either constant cannot quietly break the loop. The sum of the turns also stays within the room, so AskRound no longer needs its own checks against the cap.

The end of the loop changes as well. Today SearchBatch stops when no asks were made, while now it stops when planning finds no unfinished search. This relies on ReadRound marking a search as done once its queue is exhausted, because an unfinished search with nothing waiting would get an empty turn and the loop would not end. That still has to be checked against ReadRound before I rely on it.

The clients found should not depend on the schedule. Within a turn, the windows still run from `search.next` upwards in queue order, so each search examines the same sequence and only the cuts between rounds move. Sorting changes which search comes first in `asks`, but each `Ask` carries its search and place, and the requests are read back in the order in which they were sent. Ties in the sort may fall either way, since equal wants lead to the same kind of turn and the searches are independent.

Two comments need correcting along the way. The one above `kAsksPerRound` calls it the requests of one round, but the loop compares it with the number of asks, and each ask is a window with up to two requests. The header comment should say that the growth is per search, and that a full round is shared out evenly.

A test should pin down the clients first: for frames with the client as topmost child, as a lower child and one level deeper, and for a window without `WM_STATE`, the answer must be the same in a small batch and in one of 1024. A second test should count property requests per round against a scripted server. With 1024 frames of 20 children, it should see 1024 and then 2048, with two windows for every frame in the second round. A lone search with many children should still ask about 1, 4 and 16 windows in its first three rounds.

@@ -1,9 +1,11 @@
 // The client inside each top-level window the window manager does not
 // list: the first window that carries WM_STATE in breadth-first order,
 // topmost first within a level. Each round asks about a few more windows of
-// every unfinished search, four times as many as the round before (a
-// frame's client is usually its topmost child, found in the second round),
-// with a bounded number of requests in flight.
+// every unfinished search, up to four times as many as that search was
+// allowed the round before (a frame's client is usually its topmost child,
+// found in the second round). The number of requests in flight is bounded:
+// a round without room for all that the searches want is shared out evenly
+// among them, so that none waits for another to end.
 
 #include <xcb/xcb.h>
 
@@ -19,15 +21,23 @@
 // looks: deeper and wider than any window manager builds its frames.
 constexpr int kClientSearchDepth = 8;
 constexpr std::size_t kClientSearchLimit = 65536;
-// Requests of one round: two per window asked about.
+// Windows one round asks about, with up to two requests each.
 constexpr std::size_t kAsksPerRound = 2048;
+// So that every unfinished search of a batch advances in every round.
+static_assert(kWindowsPerBatch <= kAsksPerRound);
 
 struct Search {
   std::vector<xcb_window_t> queue;  // windows in the order they are examined
   std::vector<std::uint8_t> depths;
   std::size_t next = 0;             // the first window not yet asked about
+  std::size_t budget = 1;           // the most windows it wants to ask about next
   xcb_window_t client = XCB_WINDOW_NONE;
   bool done = false;
+};
+
+// One search's part of a round: how many windows it asks about.
+struct Turn {
+  std::size_t search, windows;
 };
 
 struct Ask {
@@ -37,16 +47,41 @@
   bool descend;
 };
 
-void AskRound(xcb_connection_t* c, xcb_atom_t wm_state, std::vector<Search>& searches,
-              std::size_t budget, std::vector<Ask>& asks) {
-  for (std::size_t s = 0; s < searches.size() && asks.size() < kAsksPerRound; ++s) {
-    Search& search = searches[s];
+// Shares the next round out among the unfinished searches, at least one
+// window each; false when every search is done. The searches that want least
+// come first, so that the room they leave goes to the others.
+bool PlanRound(std::vector<Search>& searches, std::vector<Turn>& turns) {
+  turns.clear();
+  for (std::size_t s = 0; s < searches.size(); ++s) {
+    const Search& search = searches[s];
     if (search.done) continue;
-    const std::size_t end = std::min(search.queue.size(), search.next + budget);
-    for (std::size_t k = search.next; k < end && asks.size() < kAsksPerRound; ++k) {
+    turns.push_back({s, std::min(search.budget, search.queue.size() - search.next)});
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.windows < b.windows; });
+  std::size_t room = kAsksPerRound;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    Turn& turn = turns[i];
+    const std::size_t share = room / (turns.size() - i);
+    turn.windows = std::min(turn.windows, share);
+    room -= turn.windows;
+    // A search held back by a full round widens from what it was allowed.
+    std::size_t& budget = searches[turn.search].budget;
+    budget = std::min(budget, share) * 4;
+  }
+  return !turns.empty();
+}
+
+void AskRound(xcb_connection_t* c, xcb_atom_t wm_state, const std::vector<Search>& searches,
+              const std::vector<Turn>& turns, std::vector<Ask>& asks) {
+  for (const Turn& turn : turns) {
+    const Search& search = searches[turn.search];
+    const std::size_t end = search.next + turn.windows;
+    for (std::size_t k = search.next; k < end; ++k) {
       // The children are asked for at once, in case the window lacks WM_STATE.
       const bool descend = search.depths[k] < kClientSearchDepth;
-      asks.push_back({s, k, xcb_get_property(c, 0, search.queue[k], wm_state, XCB_ATOM_ANY, 0, 0),
+      asks.push_back({turn.search, k,
+                      xcb_get_property(c, 0, search.queue[k], wm_state, XCB_ATOM_ANY, 0, 0),
                       descend ? xcb_query_tree(c, search.queue[k]) : xcb_query_tree_cookie_t{},
                       descend});
     }
@@ -94,11 +129,11 @@
     searches[i].depths = {0};
     searches[i].client = tops[i];
   }
+  std::vector<Turn> turns;
   std::vector<Ask> asks;
-  for (std::size_t budget = 1;; budget = std::min(budget * 4, kClientSearchLimit)) {
+  while (PlanRound(searches, turns)) {
     asks.clear();
-    AskRound(connection_.get(), atoms_.wm_state, searches, budget, asks);
-    if (asks.empty()) break;
+    AskRound(connection_.get(), atoms_.wm_state, searches, turns, asks);
     connection_.Flush();
     ReadRound(connection_, searches, asks);
   }
